The sweep that runs every point symbol rule over every attribute value stops looking as soon as a symbol has no icon. The seabed letters come without an icon, so the check on the length of the text never reaches them. A rule that left the slot or the flags of such a symbol unset would also pass unnoticed.

Symbols without an icon should be held to the same standard for slot, flags and text as the others, in the sweep and in the seabed text cases. A text without its terminating zero should fail reliably, whatever an earlier call left behind.

The `check` lambda in the sweep calls `Choose`, counts the call and returns at once when `ucIcon` is `PL_NO_ICON`. Everything else it asserts comes after that return, including the last assertion, which holds `strlen(s.cText)` to `PL_POINT_TEXT_MAX`. The early return itself is justified, because without an icon there is no table size or pivot row to compare with. The slot, the flags and the text do not depend on an icon, though, and they are skipped along with it.

This matters most for the text. The seabed rule is the one that writes a text during the choice, and the `SeabedTexts` cases show that `SBDARE` gets its letters with no icon. So the length assertion runs only on symbols with an icon, whose text is probably always empty, and misses the ones it was meant for. `Choose` also presets the slot and the flags to 0xCD so that an unwritten field stands out, but for an iconless symbol the sweep never looks at them.

Take layer 84, class `S57_SBDARE`, with `NATSUR` 4. The rule gives the text "S" and no icon. Under the present lines `check` increments `checked` and returns, so a slot still at 0xCD would pass. Under the new lines the slot must differ from 0xCD, both flags must be 1 and the text must be within its limit before the missing icon ends the check.

There is a second weakness in `Choose`. The symbol is static, so its text starts as zeros, and each call resets only the first byte. Suppose a rule wrote "C" and "y" for `NATSUR` 2 and forgot the terminating zero. As long as no longer text has been there before, the third byte is still zero, the text reads as "Cy" and the comparison succeeds. Whether the mistake is noticed depends on which texts came earlier. If I fill the text with the same garbage behind its first byte, that text reads as "Cy" followed by 0xCD bytes and fails every time. I leave the last byte at zero so that even an unterminated text ends inside the symbol and can be searched and printed safely.

I put the common conditions into one helper that returns an `AssertionResult`, which names the part that is wrong. A void helper with its own `ASSERT` macros would leave only itself on failure, and `check` would carry on with a bad symbol. With a result, `check` can stop through `ASSERT_TRUE`, and the seabed cases can use `EXPECT_TRUE` and go on to the next row. The seabed cases need it too, since they compare only the text and the icon.

For the slot I require only that it was written. Demanding a specific slot for each iconless symbol would need a table of its own, and the rules' header does not state one for every layer. The flags can be held to 1 because the packed symbol form documents them as always 1. I make no claim about the anchor of a symbol without an icon, since there is no pivot row that would give the expected value.

The sweep makes roughly 20 million calls, so the cost deserves a thought. Filling about a kilobyte per call adds up to some 20 GB of `memset`, which probably takes a few seconds at most. The helper itself does three comparisons and a search that stops at the first zero, so the cost of checking stays small.

The gap was easy to miss because nothing showed that the sweep met a text at all. I therefore count the iconless symbols that carry a text and expect more than none at the end, beside the existing floor on `checked`. `SBDARE` with values such as 1 to 9 supplies them, and so does `WEDKLP` without `NATSUR`, which gives "Wd". If the seabed layer or the `natsur` field ever dropped out of the sweep's lists, the existing floor would probably still be met; the new count falls to zero once no text is reached.

@@ -41,17 +41,34 @@
   return v;
 }
 
+// What Choose fills a symbol with before the rules run. It is no icon slot and no letter of a text.
+constexpr UCHAR GARBAGE = 0xCD;
+
+// Whether the rules wrote the slot and the flags of a symbol from Choose and ended its text. This
+// holds for a symbol without an icon too.
+::testing::AssertionResult Written(const PL_POINT_SYMBOL& s) {
+  if (s.ucSlot == GARBAGE) return ::testing::AssertionFailure() << "the slot is not written";
+  if (s.ucFlag1 != 1 || s.ucFlag2 != 1)
+    return ::testing::AssertionFailure() << "the flags are " << (int)s.ucFlag1 << " and " << (int)s.ucFlag2;
+  if (strchr(s.cText, (char)GARBAGE) != nullptr)
+    return ::testing::AssertionFailure() << "the text has no zero at its end";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the rules on one set of values. The result lives in a single static symbol, so the returned
 // reference is overwritten by the next call; copy it if it must outlive that, as the table tests
 // do.
 const PL_POINT_SYMBOL& Choose(const PL_POINT_VALUES& v, BOOLEAN bDefaults = TRUE) {
   // The head of the record garbage, so that every field must be written.
   static PL_POINT_SYMBOL s;
-  s.ucSlot = s.ucIcon = s.ucFlag1 = s.ucFlag2 = 0xCD;
+  s.ucSlot = s.ucIcon = s.ucFlag1 = s.ucFlag2 = GARBAGE;
   s.sAnchor = {-12345, -12345};
-  // Ending the text at its first byte is enough to make it an empty string, so a text left by the
-  // previous call cannot be mistaken for the result of a rule that gives none.
+  // The text starts out empty, so a text left by the previous call cannot be mistaken for the
+  // result of a rule that gives none. Garbage follows its first byte, so a text written without
+  // its zero is noticed; the last byte stays zero so that even such a text ends in the symbol.
+  memset(s.cText, GARBAGE, sizeof(s.cText));
   s.cText[0] = 0;
+  s.cText[PL_POINT_TEXT_MAX] = 0;
   pl_ChoosePointSymbol(&v, bDefaults, &s);
   return s;
 }
@@ -294,6 +311,7 @@
     v.natsur = c.natsur;
     const PL_POINT_SYMBOL s = Choose(v);
     EXPECT_STREQ(s.cText, c.text) << (int)c.cls << " " << (int)c.natsur.ucValue;
+    EXPECT_TRUE(Written(s)) << (int)c.cls << " " << (int)c.natsur.ucValue;
     // WEDKLP gives either the text or icon 37, depending on whether NATSUR is present. SBDARE gets
     // no icon in these cases, with or without a letter.
     EXPECT_EQ(s.ucIcon, c.cls == S57_WEDKLP && c.natsur.bHas ? 37 : PL_NO_ICON);
@@ -319,7 +337,7 @@
       &PL_POINT_VALUES::catpra, &PL_POINT_VALUES::catsil, &PL_POINT_VALUES::natsur, &PL_POINT_VALUES::catmor,
       &PL_POINT_VALUES::boyshp, &PL_POINT_VALUES::colour, &PL_POINT_VALUES::watlev, &PL_POINT_VALUES::catslc,
       &PL_POINT_VALUES::trafic, &PL_POINT_VALUES::catwrk, &PL_POINT_VALUES::catser};
-  size_t checked = 0;
+  size_t checked = 0, textsWithoutIcon = 0;
   // The ASSERT macros leave just this lambda, not the test, so the loops have to ask
   // HasFatalFailure afterwards. The lambda must return void for those macros to compile.
   auto check = [&](const PL_POINT_VALUES& v) {
@@ -327,7 +345,13 @@
     // time.
     const PL_POINT_SYMBOL& s = Choose(v);
     checked++;
-    if (s.ucIcon == PL_NO_ICON) return;
+    // These come before the icon is looked at, because the seabed letters have a text and no icon.
+    ASSERT_TRUE(Written(s)) << "code " << (int)v.ucLayerCode << " class " << (int)v.ucClass;
+    ASSERT_LE(strlen(s.cText), (size_t)PL_POINT_TEXT_MAX);
+    if (s.ucIcon == PL_NO_ICON) {
+      if (s.cText[0] != 0) textsWithoutIcon++;
+      return;
+    }
     const SINT n = Icons(s.ucSlot);
     // Asserted before the icon is used: a slot without an icon table has a null pivot table, which
     // the anchor checks below would otherwise index.
@@ -343,7 +367,6 @@
       ASSERT_EQ(s.sAnchor.x, Pivot(s.ucSlot)[s.ucIcon][0]);
       ASSERT_EQ(s.sAnchor.y, Pivot(s.ucSlot)[s.ucIcon][1]);
     }
-    ASSERT_LE(strlen(s.cText), (size_t)PL_POINT_TEXT_MAX);
   };
   for (UCHAR code : codes)
     for (U8 cls : classes)
@@ -418,6 +441,8 @@
   // A floor far below the real count of some 20 million. It fails if an emptied list or loop makes
   // the test pass without checking much.
   EXPECT_GT(checked, 1000000u);
+  // The seabed letters must be among the symbols checked, or the checks of the text see none.
+  EXPECT_GT(textsWithoutIcon, 0u);
 }
 
 namespace {
